The editor opens with the marking tool last chosen, but the tests only check the current tool inside the dialog where it was picked. Cover a second editor marking the diagram with the tool chosen in an earlier one, so that losing the choice between dialogs is noticed.

`CGuchEditDlg::GetCurrentTool()` is static, and its declaration says that every editor starts with the tool last chosen. The present check on it runs in the same dialog that clicked `toolBtnMuteMarker`, so it would still pass if the choice were lost when that dialog closes. The comment above that check even tells tests to pick their own tool rather than rely on a starting one. That is sound advice for the others, but it leaves the promise about the next editor unchecked there.

I want a case with two dialogs. The first one picks a tool and is cancelled, and it goes out of scope before the second is built, so nothing can be carried over through the object. The second one draws without touching a tool button. I prefer drawing to merely asking `GetCurrentTool()` again, because the static answer alone does not show that the diagram obeys it. I do check it too, after the second run, to pin down that a barre drag leaves the tool selected.

The barre marker suits this best because its result cannot be confused with that of the other tools. On an empty string 1, a drag over strings 2 and 4 on row 2 should store `0x4280`: end string 4, row 2 and the barre flag `0x80`. If the second editor fell back to the string marker, the press would store a dot on row 2, `0x12`, and the mute marker should give the same dot on a fret row. Either way the comparison fails, whereas the present check accepts `TOOL_MUTE_MARKER` without any second dialog being involved.

Test order needs some care, since an earlier test may already have left the barre marker selected. The first dialog therefore clicks the mute marker and then the barre marker, so the barre has to come from that last click. The comment about picking a tool first also needs an exception for the new case, otherwise it becomes false.

@@ -113,7 +113,8 @@
         LeftClick(pDialog, dlg, 0, 0);
         EXPECT_EQ(words[0], 0x20);
         // The current tool is asked of the class, not of a dialog object, so tests that click or
-        // drag on the diagram first pick their tool and do not rely on a starting one.
+        // drag on the diagram first pick their tool and do not rely on a starting one. The
+        // exception is ANewEditorStartsWithTheToolLastChosen, which is about the starting tool.
         EXPECT_EQ(CGuchEditDlg::GetCurrentTool(), CGuchEditDlg::TOOL_MUTE_MARKER);
         // On a fret row the mute becomes the string marker's dot.
         LeftClick(pDialog, dlg, 1, 3);
@@ -168,6 +169,30 @@
         EXPECT_EQ(words[1], 0x4292);
         GuchEditButton(pDialog, QDialogButtonBox::Cancel)->click();
     });
+}
+
+TEST(GuchEditor, ANewEditorStartsWithTheToolLastChosen)
+{
+    apptest::PreparedApp();
+    {
+        CGuchEditDlg firstDlg(IDS_CHANGE_GUITAR_CHORD_CAPTION, nullptr, nullptr);
+        firstDlg.GetWorkingChord().Data() = ChordData(1, "", {});
+        RunGuchEditor(firstDlg, [](TVQtDialog* pDialog) {
+            // The mute comes first, so that a barre tool left by another test does not count.
+            ClickGuchTool(pDialog, "toolBtnMuteMarker");
+            ClickGuchTool(pDialog, "toolBtnBarreMarker");
+            GuchEditButton(pDialog, QDialogButtonBox::Cancel)->click();
+        });
+    }
+    CGuchEditDlg dlg(IDS_CHANGE_GUITAR_CHORD_CAPTION, nullptr, nullptr);
+    dlg.GetWorkingChord().Data() = ChordData(1, "", {});
+    RunGuchEditor(dlg, [&](TVQtDialog* pDialog) {
+        // No tool is picked here; a string marker would leave the dot 0x12 instead.
+        DragBarre(pDialog, dlg, 1, {2, 4}, 2);
+        EXPECT_EQ(dlg.GetWorkingChord().GetData().strings[1], 0x4280);
+        GuchEditButton(pDialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(CGuchEditDlg::GetCurrentTool(), CGuchEditDlg::TOOL_BARRE_MARKER);
 }
 
 TEST(GuchEditor, SelectorsSetTheGridAndThePosition)
